The result screen tests reach most of these screens only through the mode and the losing side, so a broken screen function and a wrong choice between screens look the same when a case fails. Please also check the screens for winning, losing, either player and either computer when they are called by themselves. Stale drawing in the back buffer must not help or hide anything, so the text screen tests should start from a buffer that is visibly dirty. Please also cover a result screen that finds a key other than ENTER held down.

The table of result cases describes each case by a `MatchMode` and a `PaddleSide`, and the parameterized test passes both to `show_match_result`. Each case therefore checks two things at once: that the right screen is chosen for the outcome, and that the chosen screen draws the right line. When `two_players_left_loses` fails because "Player 2 Wins!" is not in the buffer, the failure does not say which of the two went wrong.

The result screens are public functions in their own right: `show_you_win`, `show_you_lose`, `show_player_wins`, `show_computer1_wins` and `show_computer2_wins` are declared beside `show_match_result`. The wait test calls `show_player_wins(1)` directly, but the table has no way to express such a call. I want a second group of cases that calls these functions without the dispatch.

The smallest way to get there is to let a case carry the call itself. If `ResultCase` holds a plain function pointer `show` in place of `mode` and `loser`, the test body only has to run `c.show()`, and its other checks apply unchanged to both groups. A capture-less lambda converts to that pointer, so the outcome cases become lambdas around `show_match_result`. Functions without parameters, such as `show_you_win`, can be named directly.

I considered a second struct with its own parameterized test. That would repeat the held ENTER, the two queued keys, the line comparison and the check for effects, and the two copies could drift apart. I also considered `std::function` for the member, but no case needs to capture anything, so a pointer is enough and keeps the struct a simple aggregate.

The two groups stay separate instantiations. `Outcomes` keeps its prefix and its case names, so the existing tests are still called what they are called now. The new group is `Direct`. Its failures point at a screen function, while a failure in `Outcomes` alone points at the choice made by `show_match_result`. Both need the same name generator, so the lambda at the end of the present table becomes a small function, `case_name`, instead of being written twice.

As an example, take a fault in which `show_match_result(TwoPlayers, Left)` picks the screen for player 1. Under the present table `two_players_left_loses` fails, and so it would if `show_player_wins(2)` printed the wrong number. With the second group, the first fault leaves `player_2_wins` passing and the second makes it fail as well, so the pair of results tells them apart.

The expected texts for the direct cases are not new guesses. The outcome table already ties each result to a line, and the function names match those results: "You win!" for `show_you_win`, "Computer 2 wins!" for `show_computer2_wins`, and so on. The header for these screens also states that each waits for ENTER held down and then takes one key from the buffer, which is what the shared test body relies on.

The other weakness is the starting state. `SetUp` resets the keyboard and clears `played_effects`, but it leaves `back_buffer` as it was. With the direct cases added, the same lines are expected by two different cases, for instance "Player 1 Wins!" by `two_players_right_loses` and by `player_1_wins`. If two such cases ran one after the other, under a filter or in shuffled order, a screen that drew nothing could pass on what the earlier one left.

The opposite case matters too. If a test runs alone and the buffer happens to start out black, a screen that forgets to clear it still matches lines rendered on black. Filling the buffer in `SetUp` closes both holes, provided the colour is not black. I use magenta, since the expected lines here are green on black, and the help headings are probably the only other colour in these tests.

With the fill in place, a screen that draws its text without clearing leaves most of the 640 by 480 pixels magenta, and `pixels_unlike_lines` counts them. A screen that draws nothing fails in the same way, whatever ran before it. A correct screen is unaffected, because the text screens compose their lines on black. I make the colour with `makecol16`, as the back buffer is kept in 16 bits. The fill assumes that the buffer exists before the fixture runs, which the test program's startup probably guarantees, since the screens draw into it.

The remaining gap is in the wait for ENTER. The present wait test queues an ENTER that is no longer held, and shows that the screen goes on waiting until the timer marks the key as held. It says nothing about a different key being held. A loop that accepted any held key would still pass it, because no key is down until the timer fires.

So I add a test that holds SPACE and queues one SPACE press before calling `show_you_win`. A screen that reacts to any held key returns at once, with `enter_pressed` still false, and the first check fails. The correct screen waits until the callback sets the flag, queues ENTER and marks it held. It then takes the oldest press, which is SPACE, so `first_waiting_key` should give `KEY_ENTER`. `TearDown` already resets the keyboard, so the held SPACE does not reach the next test.

Both wait tests need the same sequence: reset the flag, install the callback at 300 ms, show the screen, and remove the callback. I put this in `show_with_enter_later`, together with the warning that a further callback would queue another ENTER. The existing test keeps its queued ENTER, its checks and its count of one waiting key. I use only one screen for the SPACE case, because running every screen against the timer would add at least 300 ms for each and mostly repeat the same point.

The opening comment says which global state the fixture clears, so it has to mention the back buffer as well. No check is dropped or loosened by any of this, and nothing outside the tests needs to change. What the new cases should pin down is the line each result screen draws when called by itself, the single key it takes, the absence of sound effects, and the fact that holding SPACE does not count as holding ENTER.

@@ -3,7 +3,8 @@
  * the expected lines of text. The screens block until they get a key, so each test queues its keys
  * beforehand or has a timer deliver them. What remains in the key buffer afterwards shows which
  * presses a screen took. Keyboard state and the recorded effects are global, so the fixture clears
- * them around the tests.
+ * them around the tests. The back buffer is global too: the fixture paints it over before each
+ * test, so that nothing drawn earlier can pass for the work of the screen under test.
  */
 #include "effect_recorder.h"
 #include "key_feeder.h"
@@ -25,6 +26,9 @@
     {
         reset_keyboard();
         played_effects.clear();
+        // A colour no text screen uses. A screen that does not clear the buffer, or draws nothing,
+        // leaves it behind and fails the comparison with lines on black.
+        clear_to_color(back_buffer, makecol16(255, 0, 255));
     }
     // An ENTER left held in the global key array would end the next result screen's wait at once.
     void TearDown() override { reset_keyboard(); }
@@ -74,8 +78,8 @@
 
 struct ResultCase {
     const char *name;
-    MatchMode mode;
-    PaddleSide loser;
+    // Runs the screen, either through the outcome of a match or by its own function.
+    void (*show)();
     const char *line;
 };
 
@@ -96,23 +100,41 @@
     // Held before the call, so the wait for ENTER ends without a timer.
     key[KEY_ENTER] = 1;
     type_ahead({KEY_UP, KEY_ENTER});
-    show_match_result(c.mode, c.loser);
+    c.show();
     expect_screen({{180, c.line, 0, 200, 0}, press_enter});
     EXPECT_EQ(first_waiting_key(), KEY_ENTER) << "the oldest press is the one taken";
     EXPECT_TRUE(played_effects.empty());
 }
 
-// One case per line, read as a table.
+std::string case_name(const testing::TestParamInfo<ResultCase> &info)
+{
+    return info.param.name;
+}
+
+// One case per line, read as tables. A failure in Outcomes alone points at the choice of the
+// screen; one in Direct points at the screen itself.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ResultScreen,
-    testing::Values(ResultCase{"one_player_left_loses", OnePlayer, Left, "Sorry, you lose!"},
-                    ResultCase{"one_player_right_loses", OnePlayer, Right, "You win!"},
-                    ResultCase{"two_players_left_loses", TwoPlayers, Left, "Player 2 Wins!"},
-                    ResultCase{"two_players_right_loses", TwoPlayers, Right, "Player 1 Wins!"},
-                    ResultCase{"no_players_left_loses", NoPlayers, Left, "Computer 2 wins!"},
-                    ResultCase{"no_players_right_loses", NoPlayers, Right, "Computer 1 wins!"}),
-    [](const testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.name); });
+    testing::Values(
+        ResultCase{"one_player_left_loses", [] { show_match_result(OnePlayer, Left); }, "Sorry, you lose!"},
+        ResultCase{"one_player_right_loses", [] { show_match_result(OnePlayer, Right); }, "You win!"},
+        ResultCase{"two_players_left_loses", [] { show_match_result(TwoPlayers, Left); }, "Player 2 Wins!"},
+        ResultCase{"two_players_right_loses", [] { show_match_result(TwoPlayers, Right); }, "Player 1 Wins!"},
+        ResultCase{"no_players_left_loses", [] { show_match_result(NoPlayers, Left); }, "Computer 2 wins!"},
+        ResultCase{"no_players_right_loses", [] { show_match_result(NoPlayers, Right); }, "Computer 1 wins!"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Direct, ResultScreen,
+    testing::Values(
+        ResultCase{"you_lose", show_you_lose, "Sorry, you lose!"},
+        ResultCase{"you_win", show_you_win, "You win!"},
+        ResultCase{"player_2_wins", [] { show_player_wins(2); }, "Player 2 Wins!"},
+        ResultCase{"player_1_wins", [] { show_player_wins(1); }, "Player 1 Wins!"},
+        ResultCase{"computer_2_wins", show_computer2_wins, "Computer 2 wins!"},
+        ResultCase{"computer_1_wins", show_computer1_wins, "Computer 1 wins!"}),
+    case_name);
 // clang-format on
 
 std::atomic<bool> enter_pressed{false};
@@ -127,17 +149,23 @@
     key[KEY_ENTER] = 1;
 }
 
+// Runs a result screen while no ENTER is held and lets the timer press it. The callback repeats
+// every 300 ms until removed; another call would queue one more ENTER and upset what the tests
+// expect to find in the buffer.
+void show_with_enter_later(void (*show)())
+{
+    enter_pressed = false;
+    install_int(press_enter_later, 300);
+    show();
+    remove_int(press_enter_later);
+}
+
 TEST_F(TextScreen, AResultScreenWaitsForEnterHeldNotForAnEarlierPress)
 {
     // An ENTER pressed and released before the screen sits in the buffer but
     // does not end the wait: only the key held down does.
     type_ahead({KEY_ENTER});
-    enter_pressed = false;
-    // The callback repeats every 300 ms until removed; another call would queue one more ENTER and
-    // upset the count below.
-    install_int(press_enter_later, 300);
-    show_player_wins(1);
-    remove_int(press_enter_later);
+    show_with_enter_later([] { show_player_wins(1); });
     // Had the queued ENTER ended the wait, the screen would have returned before the timer fired
     // and this would be false.
     EXPECT_TRUE(enter_pressed.load());
@@ -145,4 +173,16 @@
     EXPECT_EQ(keys_waiting(), 1) << "the earlier ENTER was taken, the later one waits";
 }
 
+TEST_F(TextScreen, AResultScreenIsNotEndedByAnotherKeyHeld)
+{
+    // SPACE is both held and in the buffer, as when a player leans on it while the match ends.
+    key[KEY_SPACE] = 1;
+    type_ahead({KEY_SPACE});
+    show_with_enter_later(show_you_win);
+    EXPECT_TRUE(enter_pressed.load()) << "SPACE held does not end the wait";
+    expect_screen({{180, "You win!", 0, 200, 0}, press_enter});
+    EXPECT_EQ(first_waiting_key(), KEY_ENTER) << "SPACE was taken, the later ENTER waits";
+    EXPECT_TRUE(played_effects.empty());
+}
+
 }  // namespace
